The cylinder tests that pin down side element corners, inward normals, texture coordinates and stored turns all work on a cylinder of the default sixteen segments. A placing step that depends on that number, for instance a fixed divisor or rim index, would pass them although maps may hold any count from two upwards. Please have these geometry tests also cover the smallest allowed count and an odd one, for both facings where they already test both. The tests should also show that one cylinder is placed correctly again after its count changes. Keep the present checks at sixteen.

The geometry tests describe how a side element follows from the caps, and each of them does so on a cylinder whose Segments is never touched. The loops run E from 1 to 16, the inward test indexes the rim with 17 - E and 18 - E, the coordinate test divides by 15, and the turn test uses 180.0 / 16. All of these numbers are the default count in disguise.

The weakness is that such a check cannot tell a rule from a constant. If the placing code divided by a literal 15, or took the inward rim from a fixed last index, these tests would still pass. Segments is a stored field, and the class keeps it anywhere from kMinSegments to kMaxSegmentCount, so counts other than sixteen are ordinary input.

I want a small shared set of counts that the geometry tests walk through: kMinSegments, 5 and 16. The minimum is the boundary where the divisor Segments - 1 becomes 1 and the wall has only two elements. Five is odd, so an assumption that the rim splits evenly cannot hide. Sixteen stays in the set because the current expectations are written for it, and because ending on it makes the same cylinder grow back to its default size.

I choose 5 over another odd number for a practical reason as well. With an angle of 180 the step per element is 36 degrees, and the coordinate divisor is 4, so the expected values have exact binary forms before any rotation. A failure at that count then points to a wrong rule and not to rounding. Seven would give a step of about 25.714 degrees, which adds noise without covering anything more.

The set belongs next to kLargestCount as a constexpr array, and each test loops over it. Turning the fixture into a parameterised one would be the other obvious way, but then every test of CylinderTest would run once per count, including those about records and factories, where the count is irrelevant. A plain loop with SCOPED_TRACE(Count) matches how these tests already handle the two facings.

Within a test I reuse one cylinder instead of making a fresh one per count. Going from 16 to 2, then to 5, then to 16 makes ApplyPosition trim and append elements before it places them. Elements that survive a change of count must receive new corners, coordinates and turns, and stale values on them would show up. A fresh cylinder would skip the question of old values almost entirely.

For outward elements, the present check compares corners 1 and 4 with Vertices[E] and Vertices[E + 1] on the cylinder as its constructor placed it. I keep that check as it is, since it says something about the constructor, and follow it with the same comparison at each count. The rim must then have Count + 2 vertices, a centre and Count + 1 rim points, and asserting that size first keeps the indexing safe.

The outward case also allows an absolute check that does not depend on the cap at all. With the default angle of 360, the first element starts at {-1, 1, 0}, and the last one must end at the same point. That holds for two, five and sixteen segments alike. It catches a wall that leaves a gap, which a comparison with the rim alone would miss if the cap had the same gap.

The inward test needs its indices written in terms of the count: corner 1 of element E is rim vertex Count + 1 - E and corner 4 is the vertex after it. At sixteen this gives 17 - E and 18 - E, exactly as now. At five, element 1 uses vertices 5 and 6 and element 5 uses 1 and 2, whereas the present expression would ask for vertex 16 of a rim whose last index is 6. The XRot of -180 and the normals towards the axis are checked at every count too.

In the test for bottom corners, the offset of two units and the distance bound of 0.5 do not depend on the count, so only the loop bound changes. The 270 degree sector stays, because it is what makes a mismatch between the two rims visible. At two segments the rim points lie at 0, 135 and 270 degrees, so swapping the ends of the bottom rim would still move a corner away from its place below the top one.

The coordinate test keeps its detailed look at element 4 of sixteen, with S0 at 0.2 and S1 at about 0.267. That element does not exist on a cylinder of two segments, so the other counts get a loop over every element. At five segments, element 5 runs from 1 to 1.25, which a Texture1Scale x of 2 turns into 2 and 2.5. A divisor stuck at 15 would give about 0.53 and 0.67 there, and the present test would not notice. At two segments, element 2 ends at 2, or 10 after the texture 2 scale of 5.

The stored turn is the angle divided by the count, times E - 1, plus the YRot of 10. At sixteen segments, element 16 stores 178.75, and that check remains. At five, element 5 must store 36 times 4 plus 10, which is 154, and at two, element 2 must store 100. RotationX, RotationZ and the rotation centre are checked again as well, because elements appended during the growth have to receive them just as the older ones do.

Each loop asserts that the child list holds Count + 2 entries before it looks up an element. ElementOf only records a failure and then dereferences, so a missing element would otherwise crash the run instead of failing one test. I use ASSERT_EQ for this and for the rim size, and leave the value comparisons as expectations, so that one wrong element does not hide the others.

The comment on CapPolygon explains the highest index in terms of sixteen segments, so it should speak of S segments and say that the E to E + 1 rule is the outward one. I leave kMaxSegmentCount out of the set: walking every element at that size would cost time, and the rules have the same form at every count. Nothing outside the tests is affected, since they use only fields and calls that they already rely on, together with the public kMinSegments.

@@ -41,6 +41,10 @@
 // Stored as a segment count to show that it is cut down before use; adding the two caps to this
 // value would overflow an int32_t.
 constexpr int32_t kLargestCount = std::numeric_limits<int32_t>::max();
+// The segment counts at which the geometry is checked: the smallest allowed, an odd one and the
+// default. A test walks them with one cylinder, so elements are trimmed first and then appended
+// again, and those that stay must be placed anew.
+constexpr int32_t kPlacedCounts[] = {TLevel_Cylinder::kMinSegments, 5, 16};
 
 // The expectation only records a failure and the dereference follows regardless, so pass 0 or 1 on
 // a cylinder whose caps are known to be circles. The test with foreign caps must not look up its
@@ -51,8 +55,9 @@
   return *Cap;
 }
 
-// The rim starts at Vertices[1], and element E spans Vertices[E] to Vertices[E + 1]. With 16
-// segments the tests therefore read up to Vertices[17].
+// The rim starts at Vertices[1], and an outward element E spans Vertices[E] to Vertices[E + 1].
+// With S segments the tests therefore read up to Vertices[S + 1], which is Vertices[17] for the
+// default 16.
 TLevel_Polygon& CapPolygon(const TLevel_Cylinder& Cylinder, int Index) {
   TLevel_Polygon* Polygon = CapOf(Cylinder, Index).GetPolygon();
   EXPECT_NE(Polygon, nullptr);
@@ -161,6 +166,23 @@
     ExpectNear(Element.GetCorner1(), Top.Vertices[static_cast<size_t>(E)], "corner 1 on the top rim");
     ExpectNear(Element.GetCorner4(), Top.Vertices[static_cast<size_t>(E) + 1], "corner 4 on the top rim");
   }
+  for (const int32_t Count : kPlacedCounts) {
+    SCOPED_TRACE(Count);
+    Cylinder.Segments = Count;
+    Cylinder.ApplyPosition();
+    ASSERT_EQ(Cylinder.Children.Count(), Count + 2);
+    const TLevel_Polygon& Rim = CapPolygon(Cylinder, 0);
+    // The centre and Count + 1 rim points.
+    ASSERT_EQ(Rim.Vertices.size(), static_cast<size_t>(Count) + 2);
+    for (int E = 1; E <= Count; ++E) {
+      const TLevel_SplitPlane& Element = ElementOf(Cylinder, E);
+      ExpectNear(Element.GetCorner1(), Rim.Vertices[static_cast<size_t>(E)], "corner 1 at this count");
+      ExpectNear(Element.GetCorner4(), Rim.Vertices[static_cast<size_t>(E) + 1], "corner 4 at this count");
+    }
+    // A full turn closes the wall: the last element ends where the first one starts.
+    ExpectNear(ElementOf(Cylinder, 1).GetCorner1(), {-1, 1, 0}, "start of the wall");
+    ExpectNear(ElementOf(Cylinder, Count).GetCorner4(), {-1, 1, 0}, "end of the wall");
+  }
 }
 
 TEST_F(CylinderTest, BothFacingsTakeBottomCornersStraightBelowTheTop) {
@@ -172,19 +194,25 @@
     // one, so its rim points must be matched to the right ends of each element. The offset of 2 is
     // twice the half height.
     Cylinder.Angle = 270;
-    Cylinder.ApplyPosition();
-    const TVec3d T = CapOf(Cylinder, 0).Position;
-    const TVec3d B = CapOf(Cylinder, 1).Position;
-    for (int E = 1; E <= 16; ++E) {
-      const TLevel_SplitPlane& Element = ElementOf(Cylinder, E);
-      ExpectNear(Element.GetCorner2(), Vec3dSub(Element.GetCorner1(), {0, 2, 0}), "corner 2 below corner 1");
-      ExpectNear(Element.GetCorner3(), Vec3dSub(Element.GetCorner4(), {0, 2, 0}), "corner 3 below corner 4");
-      for (int Corner = 0; Corner < 4; ++Corner) {
-        const TVec3d& V = Element.Vertices[static_cast<size_t>(Corner)];
-        // Catches a corner taken from a cap's centre instead of its rim. A top corner is 1 from
-        // the top centre and about 2.24 from the bottom centre, while a centre point would give 0.
-        EXPECT_GT(Vec3dDistance(V, T), 0.5);
-        EXPECT_GT(Vec3dDistance(V, B), 0.5);
+    for (const int32_t Count : kPlacedCounts) {
+      SCOPED_TRACE(Count);
+      Cylinder.Segments = Count;
+      Cylinder.ApplyPosition();
+      ASSERT_EQ(Cylinder.Children.Count(), Count + 2);
+      const TVec3d T = CapOf(Cylinder, 0).Position;
+      const TVec3d B = CapOf(Cylinder, 1).Position;
+      for (int E = 1; E <= Count; ++E) {
+        const TLevel_SplitPlane& Element = ElementOf(Cylinder, E);
+        ExpectNear(Element.GetCorner2(), Vec3dSub(Element.GetCorner1(), {0, 2, 0}), "corner 2 below corner 1");
+        ExpectNear(Element.GetCorner3(), Vec3dSub(Element.GetCorner4(), {0, 2, 0}), "corner 3 below corner 4");
+        for (int Corner = 0; Corner < 4; ++Corner) {
+          const TVec3d& V = Element.Vertices[static_cast<size_t>(Corner)];
+          // Catches a corner taken from a cap's centre instead of its rim. A top corner is 1
+          // from the top centre and about 2.24 from the bottom centre, while a centre point
+          // would give 0.
+          EXPECT_GT(Vec3dDistance(V, T), 0.5);
+          EXPECT_GT(Vec3dDistance(V, B), 0.5);
+        }
       }
     }
   }
@@ -194,19 +222,25 @@
   TLevel_Cylinder Cylinder;
   Cylinder.FacesOutward = false;
   Cylinder.Angle = 180;
-  Cylinder.ApplyPosition();
-  EXPECT_EQ(CapOf(Cylinder, 0).XRot, -180);
-  const TLevel_Polygon& Top = CapPolygon(Cylinder, 0);
-  for (int E = 1; E <= 16; ++E) {
-    const TLevel_SplitPlane& Element = ElementOf(Cylinder, E);
-    // Element 1 uses rim vertices 16 and 17, and element 16 uses 1 and 2. Corner 1 to corner 4
-    // still runs forward along the rim, but the cap is turned over by its XRot of -180, which
-    // reverses that direction in space and makes the element face the axis.
-    ExpectNear(Element.GetCorner1(), Top.Vertices[static_cast<size_t>(17 - E)], "corner 1");
-    ExpectNear(Element.GetCorner4(), Top.Vertices[static_cast<size_t>(18 - E)], "corner 4");
-    // Normals point towards the axis.
-    EXPECT_NEAR(Element.Normals[0].x, -Element.GetCorner1().x, 1e-6);
-    EXPECT_NEAR(Element.Normals[0].z, -Element.GetCorner1().z, 1e-6);
+  for (const int32_t Count : kPlacedCounts) {
+    SCOPED_TRACE(Count);
+    Cylinder.Segments = Count;
+    Cylinder.ApplyPosition();
+    ASSERT_EQ(Cylinder.Children.Count(), Count + 2);
+    EXPECT_EQ(CapOf(Cylinder, 0).XRot, -180);
+    const TLevel_Polygon& Top = CapPolygon(Cylinder, 0);
+    ASSERT_EQ(Top.Vertices.size(), static_cast<size_t>(Count) + 2);
+    for (int E = 1; E <= Count; ++E) {
+      const TLevel_SplitPlane& Element = ElementOf(Cylinder, E);
+      // With 16 segments element 1 uses rim vertices 16 and 17, and element 16 uses 1 and 2.
+      // Corner 1 to corner 4 still runs forward along the rim, but the cap is turned over by its
+      // XRot of -180, which reverses that direction in space and makes the element face the axis.
+      ExpectNear(Element.GetCorner1(), Top.Vertices[static_cast<size_t>(Count + 1 - E)], "corner 1");
+      ExpectNear(Element.GetCorner4(), Top.Vertices[static_cast<size_t>(Count + 2 - E)], "corner 4");
+      // Normals point towards the axis.
+      EXPECT_NEAR(Element.Normals[0].x, -Element.GetCorner1().x, 1e-6);
+      EXPECT_NEAR(Element.Normals[0].z, -Element.GetCorner1().z, 1e-6);
+    }
   }
 }
 
@@ -232,6 +266,22 @@
     // Texture1Scale. A result of 7 would mean that the second texture's own y scale had been used.
     ExpectCoord(Element.TexCoords2[1], S0 * 5, 3, "texture 2 takes t from texture 1");
     ExpectCoord(Element.TexCoords2[3], S1 * 5, 0, "texture 2 fourth");
+    // The divisor follows the count: 1 for two segments, 4 for five.
+    for (const int32_t Count : kPlacedCounts) {
+      SCOPED_TRACE(Count);
+      Cylinder.Segments = Count;
+      Cylinder.ApplyPosition();
+      ASSERT_EQ(Cylinder.Children.Count(), Count + 2);
+      for (int E = 1; E <= Count; ++E) {
+        SCOPED_TRACE(E);
+        const TLevel_SplitPlane& Placed = ElementOf(Cylinder, E);
+        const double Start = (E - 1.0) / (Count - 1), End = static_cast<double>(E) / (Count - 1);
+        ExpectCoord(Placed.TexCoords1[1], Start * 2, 3, "texture 1 start at this count");
+        ExpectCoord(Placed.TexCoords1[3], End * 2, 0, "texture 1 end at this count");
+        ExpectCoord(Placed.TexCoords2[1], Start * 5, 3, "texture 2 start at this count");
+        ExpectCoord(Placed.TexCoords2[3], End * 5, 0, "texture 2 end at this count");
+      }
+    }
   }
 }
 
@@ -257,6 +307,20 @@
   // then turned about the position by the cylinder's three angles.
   ExpectNear(CapOf(Cylinder, 0).Position, RotateXYZ({1, 3, 3}, {1, 2, 3}, 4, 10, 6), "top centre");
   ExpectNear(CapOf(Cylinder, 1).Position, RotateXYZ({1, 1, 3}, {1, 2, 3}, 4, 10, 6), "bottom centre");
+  // The share of the angle follows the count: 90 degrees per step for two segments, 36 for five.
+  for (const int32_t Count : kPlacedCounts) {
+    SCOPED_TRACE(Count);
+    Cylinder.Segments = Count;
+    Cylinder.ApplyPosition();
+    ASSERT_EQ(Cylinder.Children.Count(), Count + 2);
+    for (int E = 1; E <= Count; ++E) {
+      const TLevel_SplitPlane& Element = ElementOf(Cylinder, E);
+      EXPECT_NEAR(Element.RotationY, 180.0 / Count * (E - 1) + 10, kTolerance) << E;
+      EXPECT_EQ(Element.RotationX, 4) << E;
+      EXPECT_EQ(Element.RotationZ, 6) << E;
+      ExpectNear(Element.RotationCentre, {1, 2, 3}, "rotation centre at this count");
+    }
+  }
 }
 
 TEST_F(CylinderTest, BottomCapEndsWithItsFinalRotation) {
